The show state tests are harder to read and maintain than they need to be. The cases for stored show commands describe each window state with a row of bare booleans. The restore test gives the same rectangle once as edges and once as position and size, and the edge format is spelled out again by hand in the other test. What the window manager should report for a minimised window is split between a fixed check and a branch. State each of these facts in one place, with every present check kept at least as strict, so that new cases are easy to add.

Both tests are driven by tables, but the tables carry only part of each case. In the first test a row such as `true, true, false, "2", "2"` makes me look back at the struct to learn which boolean is which. In the second test part of the expectation sits in the loop body, behind comparisons with `c.restoredTo`. I want a row to say what it means, and I want the loop to apply it.

The three booleans `maximise`, `minimise` and `hide` are not all of the same sort. The first two are window states that Qt already names, and `RestoreCase` already uses `Qt::WindowStates` for its expected result. So I replace those two with one `states` field. The row for a window minimised from maximised then reads `Qt::WindowMaximized | Qt::WindowMinimized`. Hiding is not a window state in Qt, so `hide` stays a boolean of its own.

The order of the operations matters here, and a set of flags does not express an order. The loop calls `showMaximized()` first, waits for the frame to change, and then calls `showMinimized()`. I keep that sequence and only change the conditions to `testFlag`. Handing the combined flags to `setWindowState` in one call would be shorter, but it would ask the window manager for something different and skip the wait between the two steps. I put a short comment on the field that says which state comes first.

The rectangle is the second piece of duplication. `NormPos` holds the left, top, right and bottom edges, while `QRect` is built from position and size. The first test assembles the text from the measured frame with four `std::to_string` calls. The restore test writes `"200,150,700,600"` into the settings and later expects `QRect(200, 150, 500, 450)`. A reader has to subtract 200 from 700 and 150 from 600 to see that the two agree, and anyone who changes one has to remember the other.

I move the formatting into a fixture function, `NormPosText`, and give the restore test one `normal` rectangle. For `QRect(200, 150, 500, 450)` the function adds 200 and 500, then 150 and 450, and returns `200,150,700,600`, which is exactly the literal used today. The first test gets the same text as before for any frame it measures, because the arithmetic is the same.

The trap in that function is `QRect::right()` and `QRect::bottom()`, which are one less than the left edge plus the width and the top edge plus the height. With them the example would come out as `200,150,699,599`. The present code avoids this by adding the sizes, and I keep it that way and say why in the comment. Sharing the function does not make the restore test circular: the program still has to read the text, and the frame is compared with `normal` itself, so a window one pixel too small should still fail the check.

The third piece is what the window manager reports. Today the loop waits for `_NET_WM_STATE_HIDDEN` in every case and then, in a branch for the maximised case, for the two maximised states. That branch calls `NetWmState` up to twice per poll, and each call runs `xprop` anew, so the horizontal and vertical states may come from two different answers. I put the expected names into the table as `wmStates` and check them with `HasWmStates`, which fetches one answer and looks for every name in it.

For the row from normal, the list holds only the hidden state, so that check is what it was. For the row from maximised, all three names must now be in the same answer, which is slightly stricter than waiting for them one after another. That should hold, since nothing in the test brings the window back before the activation, and a minimised window that was maximised should keep both sets of states. This row also gets one wait of five seconds at most where it had two in a row. I consider that enough, because the deadline is only reached when a check fails.

Collecting the names in a list would make a failure less informative, because the macro prints only the text of its condition. I therefore append the window manager's current answer to the message. GoogleTest evaluates that part only on failure, so a passing run does not pay for another `xprop`. The alternative of looping over the names with one wait each would name the missing state, but it would give up the demand that both maximised states are there together.

The activation also gets simpler. It builds the `xdotool` arguments from `form->winId()`, whereas the state query goes through `NativeId`, which takes the id from the window handle because the widget's own id can go stale. I use `Xdotool` with `NativeId`, so that the window asked about and the window activated are certainly the same one. The helper allows `xdotool` 15 seconds instead of the 10 that `RunTool` gives by default, which makes no difference to a command that succeeds. I do not use the `Activate` helper, because it repeats the request until the window is active, and this test is about a single request from the user.

The final frame check stays behind its condition on `Qt::WindowNoState`, because a maximised window has no reason to sit at the normal rectangle. No new test is needed for the fixture functions, as the existing tests between them exercise both. What has to stay pinned is the set of six show command and flag pairs, the `NormPos` text after each of them, and the state and frame after the restore, and all of these remain.

@@ -13,6 +13,22 @@
     ASSERT_EVENTUALLY(Frame(*form).size() != form->size());
   }
   static Qt::WindowStates State(const QWidget& w) { return w.windowState() & ~Qt::WindowActive; }
+
+  // A rectangle as NormPos holds it: the left, top, right and bottom edges.
+  // Not QRect's right() and bottom(), which are one less than these.
+  static std::string NormPosText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+           std::to_string(r.left() + r.width()) + "," + std::to_string(r.top() + r.height());
+  }
+
+  // The window manager gives the window all of these states in one answer.
+  bool HasWmStates(const std::vector<const char*>& names) const {
+    const QByteArray answer = NetWmState(*form);
+    for (const char* name : names) {
+      if (!answer.contains(name)) return false;
+    }
+    return true;
+  }
 };
 
 // What Windows reports for each state: a minimised window has show command 2
@@ -21,29 +37,28 @@
 TEST_F(ShowStateTest, TheShowCommandAndFlagsFollowTheWindowState) {
   struct StateCase {
     const char* name;
-    bool maximise;
-    bool minimise;
+    Qt::WindowStates states;  // maximised first, then minimised
     bool hide;
     const char* showCmd;
     const char* flags;
   };
   const StateCase cases[] = {
-      {"normal", false, false, false, "1", "0"},
-      {"maximised", true, false, false, "3", "0"},
-      {"minimised", false, true, false, "2", "0"},
-      {"minimised from maximised", true, true, false, "2", "2"},
-      {"hidden", false, false, true, "1", "0"},
-      {"hidden while maximised", true, false, true, "3", "0"},
+      {"normal", Qt::WindowNoState, false, "1", "0"},
+      {"maximised", Qt::WindowMaximized, false, "3", "0"},
+      {"minimised", Qt::WindowMinimized, false, "2", "0"},
+      {"minimised from maximised", Qt::WindowMaximized | Qt::WindowMinimized, false, "2", "2"},
+      {"hidden", Qt::WindowNoState, true, "1", "0"},
+      {"hidden while maximised", Qt::WindowMaximized, true, "3", "0"},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartFramed();
     const QRect normal = Frame(*form);
-    if (c.maximise) {
+    if (c.states.testFlag(Qt::WindowMaximized)) {
       form->showMaximized();
       EXPECT_EVENTUALLY(Frame(*form) != normal);
     }
-    if (c.minimise) {
+    if (c.states.testFlag(Qt::WindowMinimized)) {
       form->showMinimized();
       EXPECT_EVENTUALLY(form->isMinimized());
     }
@@ -53,10 +68,7 @@
     const Stored stored = ReadBack();
     EXPECT_EQ(stored.Text("ShowCmd"), c.showCmd);
     EXPECT_EQ(stored.Text("Flags"), c.flags);
-    const std::string rect = std::to_string(normal.left()) + "," + std::to_string(normal.top()) +
-                             "," + std::to_string(normal.left() + normal.width()) + "," +
-                             std::to_string(normal.top() + normal.height());
-    EXPECT_EQ(stored.Text("NormPos"), rect);
+    EXPECT_EQ(stored.Text("NormPos"), NormPosText(normal));
     QFile::remove(SettingsPath());
   }
 }
@@ -65,36 +77,37 @@
   struct RestoreCase {
     const char* name;
     const char* flags;
+    std::vector<const char*> wmStates;  // while minimised
     Qt::WindowStates restoredTo;
   };
   const RestoreCase cases[] = {
-      {"from normal", "0", Qt::WindowNoState},
-      {"from maximised", "2", Qt::WindowMaximized},
+      {"from normal", "0", {"_NET_WM_STATE_HIDDEN"}, Qt::WindowNoState},
+      {"from maximised",
+       "2",
+       {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"},
+       Qt::WindowMaximized},
   };
+  const QRect normal(200, 150, 500, 450);
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings({{"FormVersion", "0"},
                    {"ShowCmd", "2"},
                    {"Flags", c.flags},
                    {"PixelsPerInch", "96"},
-                   {"NormPos", "200,150,700,600"}});
+                   {"NormPos", NormPosText(normal)}});
     // Never active: it minimises right after appearing.
     Create(clipboard);
     form->show();
     EXPECT_EVENTUALLY(form->isMinimized());
     // Qt reports the states as soon as it has asked for them; the window
     // manager restores what it has itself taken in by the time it is asked.
-    EXPECT_EVENTUALLY(NetWmState(*form).contains("_NET_WM_STATE_HIDDEN"));
-    if (c.restoredTo == Qt::WindowMaximized) {
-      EXPECT_EVENTUALLY(NetWmState(*form).contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
-                        NetWmState(*form).contains("_NET_WM_STATE_MAXIMIZED_VERT"));
-    }
+    EXPECT_EVENTUALLY(HasWmStates(c.wmStates)) << ": " << NetWmState(*form).toStdString();
     // Brought back as the user does, through the window manager, which
     // knows what it was before.
-    RunTool("xdotool", {"windowactivate", QString::number(form->winId())});
+    Xdotool({"windowactivate", NativeId(*form)});
     EXPECT_EVENTUALLY_EQ(State(*form), c.restoredTo);
     if (c.restoredTo == Qt::WindowNoState) {
-      EXPECT_EVENTUALLY_EQ(Frame(*form), QRect(200, 150, 500, 450));
+      EXPECT_EVENTUALLY_EQ(Frame(*form), normal);
     }
     Destroy();
   }
